The checks of the painted graph are tied to one size. Where a line of equal values lies, how far the default run reaches, whether the numbers lie inside the graph, and how many points the line keeps are all checked on the preview's 416 × 166 picture, mostly against fixed pixel numbers. A painter that assumed that size would still pass. Check the frame, grid, line, numbers and kept points on smaller and larger graphs too, and check that each axis number stands at its own grid line. Keep every existing check as strict as it is now.

The painter takes its size from the preview: `Preview` is constructed with a `Size`, and `plotRect()` derives the plot from that size and the margins. The tests, however, mostly hold the picture at 416 × 166. `equalValuesLieOnTheBottomEdge` looks at rows 150 to 152 and at row 148, in columns 31, 100, 217 and 400. `blankPicture` writes the size into its `QImage`. The numbers' test asks whether a box lies in `QRect(0, 0, 416, 166)`, and the kept-points test allows `4 * 372` points.

The weakness is that these constants cannot tell a painter that follows the graph's size from one that happens to be right at 416 × 166. If the bottom edge were taken as row 151 whatever the height, the test of equal values would pass today. On a graph 90 pixels high the same mistake would put the line outside the picture, and this test would not notice.

I want the expectations derived from the size, so that the same checks run on several graphs. A `QSize` suits this, because Qt Test can carry it in a data column and print it. `placeOf` turns it into the `Rect` that `paintedWith` and `previewOf` take, and `plotOf` gives the plot by calling `plotRect` with the default `GraphMargins`, which the peaks test already does for 416 × 166.

The sizes are the preview's own, a narrow one of 125 × 166, a low one of 416 × 90, a small one of 245 × 130 and a large one of 845 × 430. Their plots are 371 × 136, 80 × 136, 371 × 60, 200 × 100 and 800 × 400 pixels. Only the width of 371 does not divide by four, so rounding matters only where the known columns 123, 216 and 308 already settle it.

For the grid I could ask `gridLineX` and `gridLineY` where the lines should be, but the painter probably draws from those same functions, and a fault in them would then appear on both sides of the comparison. `gridPlaces` does its own arithmetic instead: it divides an edge into four and rounds to the nearest pixel. For 245 × 130 it gives columns 30, 80, 130, 180 and 230, and rows 115, 90, 65, 40 and 15.

The new frame and grid test walks a whole row and a whole column through the middle of a cell. At 245 × 130 that is row 77, from column 30 to the right edge of the picture, and column 105, from row 0 down to row 115. Each pixel has to be black on the frame, silver on a grid line and the button face elsewhere. The middle of a cell avoids the crossings, where the colour depends on the order of drawing. The graph is empty, so there is no green line to cover anything.

The equal values become a data-driven test over the five sizes. At 416 × 166 the bottom edge is still row 151, and the loop from column 31 to column 400 includes the four columns checked today, so nothing is loosened. At 416 × 90 the same code expects green in rows 74, 75 and 76 and the button face in row 72. Vertical grid lines cross that last row, so their columns are exempt from the button-face check; none of the four present columns is one of them.

The default run gets a companion test at every size. The value at position 64 is 256 and must touch the top of the plot, and the value at position 192 is 0 and must touch the bottom. Both peaks are flat enough that the 3-pixel line covers the pixel of the point itself. Between the two ends every column must hold some green, which catches a line that stops short or breaks. I leave out the pixel where the line starts, because a steep start on a narrow graph makes that pixel depend on the line's cap.

The sine of 256 values is now needed in three places, so it becomes `defaultRun`. The formula is the one that the scales row and the peaks test both write out, so those two get the same values as before.

For the axis numbers I give every present row the preview's size and add default runs on the small and the large graph, plus long negatives on the small one, each at both densities. The left margin is the same at every size, so the numbers beside the plot have the room they have now. I do not add the narrow graph here: its cells are 20 pixels wide, and how far the numbers condense there depends on the installed font. The run of ten million values stays at one size, since repeating it costs time and shows nothing about size.

That test also lacks a check of where a number stands. It compares each text with its grid line's value and keeps the box inside the graph, but two boxes beside the plot could change places and pass. I now require the centre of each box to be less than half a cell from its own grid line. With the present 34-pixel rows that means less than 17 pixels, and with the small graph's 25-pixel rows at most 12. The bound is wide on purpose: numbers at the edge may be moved inward, and the exact vertical offset is a matter of layout. Here `gridLineX` and `gridLineY` are good enough, because the grid test checks the drawn lines separately.

The bound on kept points is four per pixel column, and a plot has one column more than its width. For the preview that gives 4 × (371 + 1) = 1488, exactly today's `4 * 372`. On the narrow graph it gives 4 × 81 = 324, whereas the fixed number would let several times too many points through. The count is cast to `int` so that the comparison does not mix signed and unsigned values.

The new kept-points rows are 5000 noisy values on the narrow graph and on the low one, and the 1000-value sine on the large one. The narrow graph puts about sixty values in each column, the low one makes many values share a pixel row, and the large one has little more than one value per column. The header of `GraphSeries` promises an exact line up to its raw limit of 2^18 values, so both pictures must be equal in all three cases. The rows come after the existing ones, so those keep the same random values.

`paintGraph` and `Preview` keep their behaviour, since only tests change. I have not run the new cases. They rest on what the headers state and on checks that already hold at 416 × 166, so a failure at another size would most likely point to a real dependence on the preview's size.

@@ -19,6 +19,13 @@
 
 // The preview's graph: 416 × 166, plot 30..401 across and 15..151 down.
 constexpr Rect kGraphPlace{2, 15, 416, 166};
+constexpr QSize kGraphSize(kGraphPlace.width, kGraphPlace.height);
+
+// The place of a graph of any size, and the plot inside it.
+Rect placeOf(QSize graph) { return Rect{0, 0, graph.width(), graph.height()}; }
+Rect plotOf(QSize graph) {
+  return plotRect(Size{graph.width(), graph.height()}, GraphMargins{});
+}
 
 // A preview of the graph's size holding the values.
 window::Preview previewOf(const std::vector<double>& values, Rect place = kGraphPlace) {
@@ -58,9 +65,9 @@
 
 const QColor kBlack(0, 0, 0), kSilver(192, 192, 192), kGreen(0, 255, 0);
 
-// A white picture of the graph's size at `ratio` device pixels per pixel.
-QImage blankPicture(qreal ratio) {
-  QImage image(QSize(416, 166) * ratio, QImage::Format_RGB32);
+// A white picture of the size `graph` at `ratio` device pixels per pixel.
+QImage blankPicture(QSize graph, qreal ratio) {
+  QImage image(graph * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
@@ -149,6 +156,29 @@
   return values;
 }
 
+// One period of a sine between 0 and 256, in 256 values.
+std::vector<double> defaultRun() {
+  return series(256, [](int i) { return 128 * std::sin(2 * M_PI * i / 256) + 128; });
+}
+
+// The column "graph" with the sizes the picture is checked at.
+void addGraphSizes() {
+  QTest::addColumn<QSize>("graph");
+  QTest::newRow("the preview's") << kGraphSize;  // plot 371 x 136
+  QTest::newRow("narrow") << QSize(125, 166);    // plot 80 x 136
+  QTest::newRow("low") << QSize(416, 90);        // plot 371 x 60
+  QTest::newRow("small") << QSize(245, 130);     // plot 200 x 100
+  QTest::newRow("large") << QSize(845, 430);     // plot 800 x 400
+}
+
+// Where the grid lines 0 to 4 cross an edge of the plot that runs `length`
+// pixels from `start` (upward when negative).
+QList<int> gridPlaces(int start, int length) {
+  QList<int> places;
+  for (int i = 0; i <= 4; ++i) places << static_cast<int>(std::lround(start + length * i / 4.0));
+  return places;
+}
+
 }  // namespace
 
 class GraphPainterTest : public QObject {
@@ -183,6 +213,29 @@
     QCOMPARE(countPixels(image, kGreen, image.rect()), 0);
   }
 
+  // Every pixel of a row and of a column through the middle of a cell: the
+  // row from the frame to the picture's right edge, the column from the
+  // picture's top edge down to the frame.
+  void frameAndGridFollowTheGraphsSize_data() { addGraphSizes(); }
+  void frameAndGridFollowTheGraphsSize() {
+    QFETCH(QSize, graph);
+    const QImage image = paintedWith({}, placeOf(graph));
+    QCOMPARE(image.size(), graph);
+    const Rect plot = plotOf(graph);
+    const QList<int> across = gridPlaces(plot.left, plot.width);
+    const QList<int> up = gridPlaces(plot.top + plot.height, -plot.height);
+    const QColor face = qtColor(Background::ButtonFace);
+    const int row = (up[1] + up[2]) / 2, column = (across[1] + across[2]) / 2;
+    for (int x = plot.left; x < graph.width(); ++x) {
+      const QColor expected = x == across[0] ? kBlack : across.contains(x) ? kSilver : face;
+      QCOMPARE(pixel(image, x, row), expected);
+    }
+    for (int y = 0; y <= up[0]; ++y) {
+      const QColor expected = y == up[0] ? kBlack : up.contains(y) ? kSilver : face;
+      QCOMPARE(pixel(image, column, y), expected);
+    }
+  }
+
   void scalesAndLine_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<QStringList>("across");
@@ -195,10 +248,7 @@
     QTest::newRow("equal values") << std::vector<double>{-7, -7, -7, -7, -7}
                                   << QStringList{"0", "1", "2", "3", "4"}
                                   << QStringList{"-7", "-6.75", "-6.5", "-6.25", "-6"} << true;
-    QTest::newRow("default run") << series(256,
-                                           [](int i) {
-                                             return 128 * std::sin(2 * M_PI * i / 256) + 128;
-                                           })
+    QTest::newRow("default run") << defaultRun()
                                  << QStringList{"0", "63.75", "127.5", "191.25", "255"}
                                  << QStringList{"0", "64", "128", "192", "256"} << true;
     // Too wide for the left margin as they are: condensed, not shortened.
@@ -232,19 +282,39 @@
     QCOMPARE(countPixels(image, kGreen, image.rect()) > 0, line);
   }
 
+  void equalValuesLieOnTheBottomEdge_data() { addGraphSizes(); }
   void equalValuesLieOnTheBottomEdge() {
-    const QImage image = paintedWith({3, 3, 3});
-    for (int x : {31, 100, 217, 400}) {
-      QCOMPARE(pixel(image, x, 151), kGreen);
-      QCOMPARE(pixel(image, x, 150), kGreen);  // 3 pixels wide
-      QCOMPARE(pixel(image, x, 152), kGreen);
-      QCOMPARE(pixel(image, x, 148), qtColor(Background::ButtonFace));
+    QFETCH(QSize, graph);
+    const QImage image = paintedWith({3, 3, 3}, placeOf(graph));
+    const Rect plot = plotOf(graph);
+    const int bottom = plot.top + plot.height;
+    const QList<int> gridColumns = gridPlaces(plot.left, plot.width);
+    for (int x = plot.left + 1; x < plot.left + plot.width; ++x) {
+      QCOMPARE(pixel(image, x, bottom), kGreen);
+      QCOMPARE(pixel(image, x, bottom - 1), kGreen);  // 3 pixels wide
+      QCOMPARE(pixel(image, x, bottom + 1), kGreen);
+      if (gridColumns.contains(x)) continue;
+      QCOMPARE(pixel(image, x, bottom - 3), qtColor(Background::ButtonFace));
+    }
+  }
+
+  // At every size the line reaches the plot's top and bottom edges at its
+  // peaks and leaves no column out between its ends.
+  void defaultRunFillsThePlot_data() { addGraphSizes(); }
+  void defaultRunFillsThePlot() {
+    QFETCH(QSize, graph);
+    const QImage image = paintedWith(defaultRun(), placeOf(graph));
+    const Rect plot = plotOf(graph);
+    const Scale across{0, 255};
+    QCOMPARE(pixel(image, placeX(64, across, plot), plot.top), kGreen);
+    QCOMPARE(pixel(image, placeX(192, across, plot), plot.top + plot.height), kGreen);
+    for (int x = plot.left + 1; x < plot.left + plot.width; ++x) {
+      QVERIFY2(!rows(image, x, kGreen).isEmpty(), qPrintable(QString::number(x)));
     }
   }
 
   void defaultRunTouchesTopAndBottomAtItsPeaks() {
-    const QImage image =
-        paintedWith(series(256, [](int i) { return 128 * std::sin(2 * M_PI * i / 256) + 128; }));
+    const QImage image = paintedWith(defaultRun());
     const Rect plot = plotRect(Size{416, 166}, GraphMargins{});
     const Scale across{0, 255};
     QCOMPARE(pixel(image, placeX(64, across, plot), 15), kGreen);    // 256 at the top
@@ -312,14 +382,19 @@
     QTest::addColumn<double>("last");
     QTest::addColumn<int>("count");
     QTest::addColumn<qreal>("ratio");  // device pixels per pixel
+    QTest::addColumn<QSize>("graph");
+    const QSize own = kGraphSize, small(245, 130), large(845, 430);
     for (qreal ratio : {1.0, 2.0}) {
       const QByteArray at = ratio == 1.0 ? "" : " at 2x";
-      QTest::newRow("default run" + at) << 0.0 << 256.0 << 256 << ratio;
-      QTest::newRow("long negatives" + at) << -40.74 << -5215.19 << 256 << ratio;
-      QTest::newRow("negative millions" + at) << -1234567.89 << -9876543.21 << 256 << ratio;
-      QTest::newRow("largest doubles" + at) << -1.7e308 << 0.0 << 256 << ratio;
-      QTest::newRow("tiny fractions" + at) << -0.0012 << 0.0034 << 256 << ratio;
-      QTest::newRow("ten million values" + at) << 255.0 << 0.0 << 10'000'000 << ratio;
+      QTest::newRow("default run" + at) << 0.0 << 256.0 << 256 << ratio << own;
+      QTest::newRow("long negatives" + at) << -40.74 << -5215.19 << 256 << ratio << own;
+      QTest::newRow("negative millions" + at) << -1234567.89 << -9876543.21 << 256 << ratio << own;
+      QTest::newRow("largest doubles" + at) << -1.7e308 << 0.0 << 256 << ratio << own;
+      QTest::newRow("tiny fractions" + at) << -0.0012 << 0.0034 << 256 << ratio << own;
+      QTest::newRow("ten million values" + at) << 255.0 << 0.0 << 10'000'000 << ratio << own;
+      QTest::newRow("default run, small" + at) << 0.0 << 256.0 << 256 << ratio << small;
+      QTest::newRow("long negatives, small" + at) << -40.74 << -5215.19 << 256 << ratio << small;
+      QTest::newRow("default run, large" + at) << 0.0 << 256.0 << 256 << ratio << large;
     }
   }
   void numbersAreDrawnWholeAndReadTrue() {
@@ -329,7 +404,8 @@
     QFETCH(qreal, ratio);
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(first + (last - first) * i / (count - 1));
-    const window::Preview grapher = previewOf(values);
+    QFETCH(QSize, graph);
+    const window::Preview grapher = previewOf(values, placeOf(graph));
     QImage image;
     paintGraph(image, grapher, ratio);
 
@@ -343,7 +419,12 @@
       const double value = scale.at((i % 5) / 4.0);
       const QByteArray what = label.text.toUtf8() + " for " + QByteArray::number(value, 'g', 17);
 
-      QVERIFY2(QRect(0, 0, 416, 166).contains(label.box), what);
+      QVERIFY2(QRect(QPoint(0, 0), graph).contains(label.box), what);
+      // It stands at its own grid line: less than half a cell away from it.
+      const int line = static_cast<int>(i % 5);
+      const int offset = across ? label.box.center().x() - gridLineX(plot, line, 4)
+                                : label.box.center().y() - gridLineY(plot, line, 4);
+      QVERIFY2(2 * std::abs(offset) < (across ? plot.width : plot.height) / 4, what);
       QVERIFY2(across ? label.box.top() > plot.top + plot.height : label.box.right() < plot.left,
                what);
       if (across && i > 0) QVERIFY2(!label.box.intersects(labels[i - 1].box), what);
@@ -362,33 +443,48 @@
   void keptPointsDrawTheSameLineAsAllPoints_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<qreal>("ratio");  // device pixels per pixel
+    QTest::addColumn<QSize>("graph");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1000, 1000);
-    QTest::newRow("10 points") << std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3} << 1.0;
-    QTest::newRow("sine 1000") << series(1000, [](int i) { return std::sin(i * 0.05); }) << 1.0;
-    QTest::newRow("noise 5000") << series(5000, [&](int) { return noise(random); }) << 1.0;
-    QTest::newRow("steps 3000") << series(3000, [](int i) { return (i / 250) % 4 * 10.0; }) << 1.0;
+    QTest::newRow("10 points") << std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3} << 1.0
+                               << kGraphSize;
+    QTest::newRow("sine 1000") << series(1000, [](int i) { return std::sin(i * 0.05); }) << 1.0
+                               << kGraphSize;
+    QTest::newRow("noise 5000") << series(5000, [&](int) { return noise(random); }) << 1.0
+                                << kGraphSize;
+    QTest::newRow("steps 3000") << series(3000, [](int i) { return (i / 250) % 4 * 10.0; }) << 1.0
+                                << kGraphSize;
     QTest::newRow("sine 100000") << series(100000, [](int i) { return 100 * std::sin(i * 0.0003); })
-                                 << 1.0;
-    QTest::newRow("noise 20000") << series(20000, [&](int) { return noise(random); }) << 1.0;
+                                 << 1.0 << kGraphSize;
+    QTest::newRow("noise 20000") << series(20000, [&](int) { return noise(random); }) << 1.0
+                                 << kGraphSize;
     QTest::newRow("sine 1000 at 2x")
-        << series(1000, [](int i) { return std::sin(i * 0.05); }) << 2.0;
-    QTest::newRow("noise 1000 at 2x") << series(1000, [&](int) { return noise(random); }) << 2.0;
+        << series(1000, [](int i) { return std::sin(i * 0.05); }) << 2.0 << kGraphSize;
+    QTest::newRow("noise 1000 at 2x") << series(1000, [&](int) { return noise(random); }) << 2.0
+                                      << kGraphSize;
+    QTest::newRow("noise 5000, narrow")
+        << series(5000, [&](int) { return noise(random); }) << 1.0 << QSize(125, 166);
+    QTest::newRow("noise 5000, low")
+        << series(5000, [&](int) { return noise(random); }) << 1.0 << QSize(416, 90);
+    QTest::newRow("sine 1000, large")
+        << series(1000, [](int i) { return std::sin(i * 0.05); }) << 1.0 << QSize(845, 430);
   }
   void keptPointsDrawTheSameLineAsAllPoints() {
     QFETCH(std::vector<double>, values);
     QFETCH(qreal, ratio);
-    const window::Preview grapher = previewOf(values);
+    QFETCH(QSize, graph);
+    const window::Preview grapher = previewOf(values, placeOf(graph));
+    const Rect plot = grapher.plotRect();
     const std::vector<PixelPoint> kept = grapher.drawnPoints();
-    QVERIFY(kept.size() <= 4 * 372);  // at most four per pixel column
+    // At most four per pixel column, both edges of the plot included.
+    QVERIFY(static_cast<int>(kept.size()) <= 4 * (plot.width + 1));
 
     std::vector<PixelPoint> all;
-    const Rect plot = grapher.plotRect();
     for (std::size_t i = 0; i < values.size(); ++i) {
       all.push_back({placeX(static_cast<double>(i), grapher.horizontalScale(), plot),
                      placeY(values[i], grapher.verticalScale(), plot)});
     }
-    QImage fromKept = blankPicture(ratio), fromAll = blankPicture(ratio);
+    QImage fromKept = blankPicture(graph, ratio), fromAll = blankPicture(graph, ratio);
     {
       QPainter p(&fromKept);
       drawGraphLine(p, kept, grapher.settings());
